RTF control words for special spaces and invisible marks are dropped when a stream is read, so `one\emspace two` arrives as `onetwo`. Reading should yield the matching Unicode character for `\emspace`, `\enspace`, `\qmspace`, `\ltrmark`, `\rtlmark`, `\zwj` and `\zwnj`. Otherwise words run together, and text that needs direction marks or joiners is damaged. The quotes, bullet and dashes must read as they do today.

The end of `Word` handles the control words that stand for one character: `lquote`, `rquote`, `ldblquote`, `rdblquote`, `bullet`, `endash` and `emdash`, each with its own branch that calls `Emit` with a literal. After `emdash` the chain simply ends, so a word it does not recognise does nothing. RTF has more words of this kind. For the three spaces the loss is plain to see, because the word is the only separator between its neighbours. For the direction marks and joiners it is quieter: right-to-left text may be ordered wrongly, or letters may join where the author kept them apart.

With the present lines, `one\emspace two` gives the text `onetwo`, seven less one, that is six UTF-16 units. By the rules of RTF, the blank after a control word is only its delimiter, so it does not save the gap. With the new lines `emspace` yields U+2003 between the two words, and the text has seven units. For `a\emdash b` nothing changes: it gives `a`, U+2014 and `b` before and after, since the same value is passed to `Emit`.

I could continue the chain with seven more branches, but every one would be the same two lines with a different name and literal. These words have no logic of their own, so a table suits them better. `CharacterOfWord` maps a word to its `char16_t` and returns 0 for anything else. None of the fourteen characters is 0, so the result can be tested directly in the `else if`. The seven existing words move into the table with their code points unchanged, which keeps one place to look when another word of this kind is needed. `par` and its relatives stay as branches, because they emit two characters, and `tab` and `cell` stay beside them as layout rather than typographic characters.

The lookup sits where the quote branches were, at the end of the chain, so it takes no word away from an earlier branch. It also ignores `hasValue` and `value`, as the old branches did, so a stray parameter on one of these words still has no effect. The character still goes out through `Emit`, which probably gives it the format of the current group and keeps the run lengths in step with the text. That matters because the rich edit puts the runs of the document it reads over the text it inserts.

A test should read a small stream with each of the seven new words between two letters, and check both the exact code point and that the run lengths add up to the text length. It should also pin the seven older words, since their code points are now written in the table. One more case is worth having: a word such as `emspace` inside a skipped group must leave nothing in the text. The early return for destinations other than text probably covers that already, but it still has to be checked.

@@ -269,6 +269,21 @@
         "nonshppict", "bkmkstart", "bkmkend",  "pgdsctbl", "mmathPr",   "blipuid",
     };
     return std::any_of(std::begin(words), std::end(words), [&](const char* w) { return word == w; });
+}
+
+// The character that a control word such as \emdash stands for; 0 when it stands for none.
+char16_t CharacterOfWord(const std::string& word) {
+    // The spaces and the invisible marks are kept as characters of their own: a plain space would
+    // lose their width, and without the marks the order and joining of letters can change.
+    static const std::map<std::string, char16_t> characters = {
+        {"lquote", u'\u2018'},    {"rquote", u'\u2019'},  {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'}, {"bullet", u'\u2022'},  {"endash", u'\u2013'},
+        {"emdash", u'\u2014'},    {"enspace", u'\u2002'}, {"emspace", u'\u2003'},
+        {"qmspace", u'\u2005'},   {"zwnj", u'\u200C'},    {"zwj", u'\u200D'},
+        {"ltrmark", u'\u200E'},   {"rtlmark", u'\u200F'},
+    };
+    auto it = characters.find(word);
+    return it == characters.end() ? u'\0' : it->second;
 }
 
 // Good for a single Read, which moves the document out. It keeps references to the stream and the
@@ -617,20 +632,8 @@
             Emit(u"\r\n");
         } else if (word == "tab" || word == "cell") {
             Emit(u"\t");
-        } else if (word == "lquote") {
-            Emit(u"\u2018");
-        } else if (word == "rquote") {
-            Emit(u"\u2019");
-        } else if (word == "ldblquote") {
-            Emit(u"\u201C");
-        } else if (word == "rdblquote") {
-            Emit(u"\u201D");
-        } else if (word == "bullet") {
-            Emit(u"\u2022");
-        } else if (word == "endash") {
-            Emit(u"\u2013");
-        } else if (word == "emdash") {
-            Emit(u"\u2014");
+        } else if (char16_t character = CharacterOfWord(word)) {
+            Emit(std::u16string(1, character));
         }
     }
 
